After a device loss, the sphere marker's vertex and index buffers get their contents back only when SetSphere is called. If Draw comes first, it binds the emptied buffers, so a marker that stays in place may be drawn wrongly or not at all. Drawing in the blended pass should restore lost contents itself, and report failure if it cannot. SetSphere should behave as it does today.

The graph engine keeps the buffer interfaces alive through a device loss, but a writable buffer answers false from IsFilled until its holder fills it again. In this class only SetSphere acts on that answer: it checks each buffer, calls FillVertices or FillIndices where needed, and then rebuilds the world matrix. Draw checks that both buffers exist, that the pass is kPassBlended and that ready is set, and then goes straight to Bind. None of those conditions says whether the buffers still have contents. Draw therefore relies on somebody having called SetSphere since the loss, which a marker on a motionless object has no other reason to need.

The remedy is for Draw to do the same refill before it binds. Clearing ready on a loss would only hide the marker, and asking each owner to call SetSphere again would put knowledge of the buffers outside the class. Calling SetSphere from Draw does not fit either, because it needs a volume and Draw only has m_world. So I move the two checks out of SetSphere into a file-local function, RefillBuffers, which both methods call. It takes a CSphere and needs only public members (GetVertexBuffer, GetIndexBuffer and the two fill methods), so the class declaration stays as it is.

As an example, take a ready marker placed with radius 2 at centre (5, 0, 0), whose buffers both answer false from IsFilled after a loss. At present Draw(kPassBlended, ...) binds both buffers without asking. Whether Bind then refuses or the draw reads empty memory depends on the engine's implementation, and either is wrong for the marker. With the change, FillVertices and FillIndices run first, then the buffers are bound, and m_world still holds the scale of 2 and the centre, since the refill does not touch it. If both buffers answer true, the only extra cost is two IsFilled calls, and nothing is mapped.

The position of the call matters. It comes after the early return, so another pass, a missing buffer or a marker that is not ready still gives true without any filling. It comes before the first Bind, so no buffer is rewritten after it has been bound. When a refill fails, Draw returns false, as it already does for a failed Bind. In SetSphere the order stays vertices first, then indices, a buffer that was never created is still passed over, and a failure still returns before the matrix changes.

A test should fill both buffers, place the marker, make them report that they are unfilled, and call Draw in the blended pass without another SetSphere. It should expect true, both buffers filled, and an unchanged world matrix. A second case should make Map return null after the loss and expect false from Draw. A third should draw in kPassMain after the loss and expect true with the buffers still unfilled.

@@ -28,6 +28,19 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// Fills again whichever buffers have lost their contents, as happens when the device is lost. A
+// buffer that was never created is passed over, and one that is still filled is not touched.
+bool RefillBuffers(CSphere& ball)
+{
+    IVertexBuffer* vertices = ball.GetVertexBuffer().Get();
+    if (vertices && !vertices->IsFilled() && !ball.FillVertices())
+        return false;
+    IIndexBuffer* indices = ball.GetIndexBuffer().Get();
+    if (indices && !indices->IsFilled() && !ball.FillIndices())
+        return false;
+    return true;
 }
 
 } // namespace
@@ -158,14 +171,10 @@
     return buffer->Unmap();
 }
 
-// A buffer that was never created is passed over. When a refill fails, the old world matrix stays.
+// When a refill fails, the old world matrix stays.
 bool CSphere::SetSphere(const CSphereVolume& sphere)
 {
-    IVertexBuffer* vertices = m_vertexBuffer.Get();
-    if (vertices && !vertices->IsFilled() && !FillVertices())
-        return false;
-    IIndexBuffer* indices = m_indexBuffer.Get();
-    if (indices && !indices->IsFilled() && !FillIndices())
+    if (!RefillBuffers(*this))
         return false;
     math3d::SMatrix scale, move;
     math3d::MatrixScaling(scale, {sphere.radius, sphere.radius, sphere.radius});
@@ -183,6 +192,10 @@
     const common::CInterfacePtr<IIndexBuffer> indices(m_indexBuffer);
     if (!vertices.Get() || !indices.Get() || pass != kPassBlended || !ready)
         return true;
+    // The device may have been lost since the last SetSphere, and a ball that stays in place may
+    // not get another one. The world matrix is kept here, so only the buffers need restoring.
+    if (!RefillBuffers(*this))
+        return false;
     if (!vertices.Get()->Bind() || !indices.Get()->Bind())
         return false;
     CDrawParam draw;
